Signaling errors about the file transport or the clipboard companion are applied to the current remote session even when they name a different one. After a reconnect, a late error for the previous session can therefore mark the new session's file transport inactive, or reset its companion request and schedule a needless retry. When such an error names a session other than the one now bound, it should be ignored and leave both side transports alone. Errors that name the bound session, or no session, must still be contained as they are today.

handleSignalingError asks sideTransportForSignalingError whether the text of an error is about a side transport, and if it is, the error is acted on straight away. Neither the bound host nor the bound session is consulted on that path. The correlation check, which takes boundHostId() and boundSessionId(), comes only afterwards, for errors about the main session. The comment above the function says that it relies on the bound ids to tell whether an error belongs here, but for side transports this is not true.

This matters because an error can arrive after the session it is about has been replaced. The function receives no generation, so it cannot recognise a late error that way. The enqueueing function stamps messages with a generation when they are handed over, which probably means that an error arriving after a reconnect carries the new generation and passes the queue's checks. The session id in the payload is then the one reliable sign that the error is old.

Suppose "s2" is bound and an error arrives with the message "StartFileTransport failed" and session_id "s1". Today side is "file", the warning about a contained side-transport error is logged, and file_.active becomes false, although the request of "s2" has not failed. If the message names StartDataTransport instead, the companion's pending request and timer are cleared and a retry is scheduled, so a request that may be about to succeed is disturbed. With the new check both errors end at a debug line that gives the side, "s1" and "s2", and neither transport is touched.

Suppose instead that the same error carries no session_id. Nothing then shows that it belongs to another session, so it has to be contained as it is now. The same holds when no session is bound, because there is nothing to compare the named id with. I therefore treat only two present and different ids as proof. Dropping an error merely because it is unlabelled would be worse than acting on a stale one, since a genuine failure would go unnoticed and the companion would probably wait for its offer until a timeout.

The obvious alternative is to move freshWebRtcSignalingErrorIsCorrelated in front of the side-transport test. That function is too strict for this purpose: it demands a matching session id and a matching peer, and it rejects anything with a request_id. Side-transport errors without those fields would then be ignored. I also leave the host id out of the comparison. The payload may name a peer under any of several keys, and I would have to guess what a mismatch in one of them means, whereas a different session id is unambiguous.

handlePeerDisconnected already makes exactly this comparison when it discards a late disconnect for an earlier session. I put the rule into a small helper, namesOtherSession, and use it in both places, so that the two handlers share one definition of a foreign session. In the disconnect handler bound is known to be present at that point, because the branch for a missing bound session above it always returns, so the extra test for it changes nothing there. A true result also guarantees that both ids may be dereferenced, which both log lines need.

An ignored side-transport error has to return at once and must not fall through to the correlation check, because it was never about the main session and must not be able to set SessionStatus::Error. I log it at debug level, like the uncorrelated errors further down, since it asks nothing of the user. The bound session id is now read once at the top and passed to the correlation call, which receives the same value as before. The comments at the top of the file and above the handler need to state the new rule.

A test should bind "s2" and send a file error and a companion error that both name "s1", then check that the file transport stays active, that no companion retry is scheduled and that the session state does not change. The same two errors naming "s2", and again with no session id, should still be contained. A disconnect for "s1" while "s2" is bound should still be ignored, which guards the shared helper.

@@ -3,7 +3,8 @@
  * transport or the clipboard companion. enqueueSignalingMessage links each message to the one
  * before through an event, runQueuedMessage waits for its turn, and handleSignalingMessage picks
  * the handler by type. Handlers compare sender, session and generation with binding_ before
- * acting, so messages from an earlier host session are dropped. Disconnects may lead to a
+ * acting, so messages from an earlier host session are dropped. A side-transport error need not
+ * name a session, so it is dropped only when it names another one. Disconnects may lead to a
  * reconnect through onConnectionDropped, while a matching unavailable notice ends the session's
  * recovery.
  */
@@ -23,6 +24,12 @@
 
 QString orNone(const std::optional<QString>& value) {
     return value.value_or(QStringLiteral("none"));
+}
+
+// True when a message names a session and it is not the bound one. An id absent on either side
+// proves nothing and gives false, so after a true result both may be dereferenced.
+bool namesOtherSession(const std::optional<QString>& named, const std::optional<QString>& bound) {
+    return named && bound && *named != *bound;
 }
 
 // A line index that is not a JSON number becomes nullopt, which keeps a missing index distinct
@@ -224,7 +231,7 @@
         return;
     }
     // If s2 is bound, a late disconnect for s1 stops here and leaves the running session alone.
-    if (session && *session != *bound) {
+    if (namesOtherSession(session, bound)) {
         qCWarning(remoteSessionLog).noquote()
             << QStringLiteral("Ignoring stale host disconnect epoch %1 (active=%2)").arg(*session, *bound);
         return;
@@ -291,14 +298,24 @@
 
 // Has no generation to compare, so it relies on the bound host and session ids to tell whether an
 // error belongs here. Errors of a side transport are separated first and leave the main session's
-// state untouched.
+// state untouched; they are held to a looser rule, which refuses only those naming another session.
 void RemoteSessionNotifier::handleSignalingError(const QJsonObject& payload) {
     const auto text = payloadText(payload, u"message");
+    const auto bound = boundSessionId();
     if (const auto side = sideTransportForSignalingError(text)) {
+        // If s2 is bound, a late error for a request of s1 must not disturb the transports of s2.
+        const auto named = payloadText(payload, u"session_id");
+        if (namesOtherSession(named, bound)) {
+            qCDebug(remoteSessionLog).noquote()
+                << QStringLiteral("Ignoring side-transport signaling error (%1) of session %2 (active=%3)")
+                       .arg(*side, *named, *bound);
+            return;
+        }
         qCWarning(remoteSessionLog).noquote()
             << QStringLiteral("Side-transport signaling error (%1), contained").arg(*side);
-        // A file error just marks that transport inactive, whereas the other side clears its
-        // pending request and old timer before scheduling a retry.
+        // The error is this session's, or nothing shows otherwise. A file error just marks that
+        // transport inactive, whereas the other side clears its pending request and old timer
+        // before scheduling a retry.
         if (*side == u"file") {
             file_.active = false;
         } else {
@@ -308,7 +325,7 @@
         }
         return;
     }
-    if (!freshWebRtcSignalingErrorIsCorrelated(payload, boundHostId(), boundSessionId())) {
+    if (!freshWebRtcSignalingErrorIsCorrelated(payload, boundHostId(), bound)) {
         qCDebug(remoteSessionLog) << "Ignoring uncorrelated signaling error for this remote session";
         return;
     }
